Importing a calendar file in which the same UID occurs more than once gives a misleading report. A task that is new to the program counts as one added and one updated, and an existing task counts as updated once per entry. The report should count each such task once, as added or as updated. The last entry for the UID should still decide what the task holds.

The miscount comes from the way importCalendar uses ids. That hash starts as the UIDs the sync state already knows, but the import loop also inserts every UID it has just given a number to. When the same UID turns up again in the file, known is found, so the second entry takes the branch that increments report.updated. That branch cannot tell a task that existed before the import from one created a moment earlier in the same loop. The counting pass above it already allows for repeats through seen, so the right number of ids is reserved and only the report is wrong.

Take a file with two entries whose UID is "a", titled "Milk" and then "Bread", where "a" is not yet known. At present fresh is 1, the first entry raises added to 1 and the second raises updated to 1, although the import touches one task and that task is new. If "a" already belongs to a task, updated ends at 2 for that single task. With the repeats folded together first, the new case gives 1 added and 0 updated, and the existing case gives 0 added and 1 updated. In both cases the entry titled "Bread" is the one that goes on to be saved.

I could keep a second set in the import loop and merely skip the increment for a UID already handled. That would fix the numbers, but the loop would still queue two rows for one task, and the counting pass would still need its own notion of repeats. Folding the entries before either loop runs deals with the matter in one place. The counting pass then only asks whether a UID is empty or unknown, seen and its QSet include are no longer needed, and ids can be const because nothing has to be inserted into it.

The last entry should win, because today a later entry gets the same id as the earlier one and is appended after it, so its row is probably the one that remains after saving. I put the later entry in the position of the first one, which means new ids are still handed out in the order in which the UIDs first occur. Entries without a UID cannot be matched with one another, so each of them stays a separate new task. A replaced entry appears in none of the three counts. I leave skipped as the reader reports it, since it probably stands for entries that could not be used. The counts therefore no longer always add up to the number of entries in the file, which a caller could notice.

A test should import a repeated unknown UID and check for one added, none updated and the last title stored. It should then import the same file again and expect none added and one updated. A third case with two entries that have no UID should still give two added. Any existing check that expects a repeat to count as an update would have to be looked at, because that is the behaviour being corrected.

@@ -14,7 +14,6 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 #include <QSqlQuery>
 #include <QUuid>
 
@@ -65,6 +64,25 @@
         db.execute(QStringLiteral("UPDATE sysIDS SET VALUE = ? WHERE CODE = ?"),
                    {int(last), store::AppFunctions::TaskCounter});
     return first;
+}
+
+// Leaves one entry for each UID in contents: the last one, in the place of the first. Entries without a UID
+// cannot be told to be the same task, so all of them stay.
+void keepLastEntryPerUid(CalendarContents& contents)
+{
+    decltype(CalendarContents::todos) kept;
+    QHash<QString, qsizetype> places;
+    for (ImportedTodo& todo : contents.todos) {
+        const auto place = todo.uid.isEmpty() ? places.cend() : places.constFind(todo.uid);
+        if (place != places.cend()) {
+            kept[place.value()] = std::move(todo);
+            continue;
+        }
+        if (!todo.uid.isEmpty())
+            places.insert(todo.uid, kept.size());
+        kept.push_back(std::move(todo));
+    }
+    contents.todos = std::move(kept);
 }
 
 } // namespace
@@ -141,15 +159,14 @@
     report.skipped = contents.skipped;
     SyncState sync(db);
     store::Transaction transaction(db);
-    QHash<QString, int> ids = sync.taskIdsByUid();
+    const QHash<QString, int> ids = sync.taskIdsByUid();
 
+    // From here on every entry is a task of its own, so the report counts each task once.
+    keepLastEntryPerUid(contents);
     int fresh = 0;
-    QSet<QString> seen;
     for (const ImportedTodo& todo : contents.todos) {
-        if (todo.uid.isEmpty() || (!ids.contains(todo.uid) && !seen.contains(todo.uid)))
+        if (todo.uid.isEmpty() || !ids.contains(todo.uid))
             ++fresh;
-        if (!todo.uid.isEmpty())
-            seen.insert(todo.uid);
     }
     int nextId = fresh ? takeIds(db, fresh) : 0;
 
@@ -165,10 +182,8 @@
         } else {
             task.id = nextId++;
             ++report.added;
-            if (!todo.uid.isEmpty()) {
-                ids.insert(todo.uid, task.id);
+            if (!todo.uid.isEmpty())
                 madeUids.append({task.id, todo.uid});
-            }
         }
         tasks.append(std::move(task));
     }
